When the tyre-hotel result list is re-read, on return to the selection tab or after marking a period from the list, the current record is restored by row number. If rows have shifted, another period becomes current. The same period, or tyre, should stay current while it is still in the result.

Both visUtvalgsside and the fraUtvalg branch of MerketMed1Click save recNo, call refresh and then call setRecNo with the saved number if the result is still long enough. The number says where the record was, not which record it was. Dataset's refresh already tries to keep the current row, but the setRecNo call overrules whatever it chose. This matters because MerketMed1Click takes dhr_id from the current record, so a second mark can end up on a period that the clerk did not choose.

Suppose that the periods 11, 12 and 13 are listed and 12 is current, so rad is 1. If a new period 10 sorts first when the tab is opened again, the present lines set row 1, which is now period 11. The new lines look up dhr_id 12 and set row 2. The same can happen after a mark when the list is sorted on a column that the mark changes. If period 12 has left the result, locate finds nothing and row 1 is used as today, provided that it exists.

I identify the row by its keys instead of only dropping setRecNo, because that would rely on how refresh recognises a row, which its declaration leaves open. A bookmark is no safer, since it may not survive a full re-read. dhr_id alone is not enough when the rows are tyres, because several rows can then share one period. I therefore add dhd_id when the result has that field. Both places need the same steps, so they share one small function, which skips the key lookup and the restoring when no record was current.

A test should insert a period that sorts before the current one, refresh through each of the two paths, and check that dhr_id is unchanged. Another should remove the current period and expect the old row number, and a third should use two tyres of one period. This change concerns the query's current record. Whether the grid's own current index follows it after a re-read, also once setFocus has run, still has to be checked.

@@ -142,6 +142,20 @@
     // indexOf gives -1 when the earlier department is gone, and max turns that into 0, which is
     // "<Alle>".
     c->setCurrentIndex(std::max(0, int(navn.indexOf(valgt))));
+}
+
+// Reads the result again and puts the clerk back on the same period, and on the same tyre when the
+// rows are tyres, since other rows may have come, gone or changed places. When that row is gone,
+// the row number is kept if it still exists.
+void lesPaaNytt(Query &q)
+{
+    const int rad = q.recNo();
+    const QString felt = q.findField(QStringLiteral("dhd_id")) ? QStringLiteral("dhr_id;dhd_id")
+                                                               : QStringLiteral("dhr_id");
+    const QVariant verdier = rad < 0 ? QVariant() : q.fieldValues(felt);
+    q.refresh();
+    if (rad >= 0 && !q.locate(felt, verdier) && rad < q.rowCount())
+        q.setRecNo(rad);
 }
 
 } // namespace
@@ -545,12 +559,7 @@
 void TfrmDekkhotell::visUtvalgsside()
 {
     if (qryRapporter->isActive()) {
-        // The row is remembered by position and restored only if the refreshed result is long
-        // enough. Row 9 of 12 is set again, but not when just 8 rows remain.
-        const int rad = qryRapporter->recNo();
-        qryRapporter->refresh();
-        if (rad >= 0 && rad < qryRapporter->rowCount())
-            qryRapporter->setRecNo(rad);
+        lesPaaNytt(*qryRapporter);
     } else {
         VisData();
     }
@@ -653,12 +662,8 @@
         return;
     DekkhotellUtvalg::MerkPeriode(*dm().dbMain, dhrId, tekst);
     if (fraUtvalg) {
-        // The refresh may move the current record, so the clerk is put back on the same row number
-        // when it still exists.
-        const int rad = qryRapporter->recNo();
-        qryRapporter->refresh();
-        if (rad >= 0 && rad < qryRapporter->rowCount())
-            qryRapporter->setRecNo(rad);
+        // The mark itself may move the row, when the list is sorted by what it changes.
+        lesPaaNytt(*qryRapporter);
     } else {
         dm().tblDHReservasjon->refresh();
     }
